The DOM heap tests build their XML text and check the parsed elements in loops that run once per element, and the documents are meant to be large. The text builder assembles each element in a temporary string, lets the result grow by reallocation and copies the whole text once more to close the root. The element check copies each attribute value before comparing it. Please make both loops do less work per element, with the same text and the same checks as now. Also add a test that pins the exact text the builder produces, including numbers of two digits.

Two helpers carry the per-element work of these tests. Elements writes the XML text for `count` elements, and ExpectElements walks the children of the document element and compares each one. Their cost grows with the element count, and a test of a heap that only maps regions for a large document has to use large counts. Time spent here goes to string handling and not to the allocator under test.

Elements wastes work in three ways. Each iteration builds one element through a chain of `+` into a temporary string, which outgrows its small initial capacity, and then copies that temporary into `xml`. It calls std::to_string(i) three times for the same number. Finally, `return xml + "</root>"` has the named string `xml` on its left side, so the operator makes a new string and copies the whole text just to add seven characters. On top of that, `xml` starts without a reservation and is reallocated repeatedly while it grows.

The pieces around the number depend only on `tag`, so I build them once before the loop as `open`, `attributes`, `instruction` and `close`. Each iteration formats the number once and appends the pieces straight to `xml`. The closing tag is appended in place, and `xml` is returned by name, which needs no copy of the text. I prefer this to a std::ostringstream, which would bring formatting overhead and, through str(), another copy. Keeping generated texts between tests would also save time, but it would hold megabytes alive for longer and tie the tests together.

Because the pieces are known up front, the reservation can be a true upper bound and not a guess. No number below `count` has more digits than `count` itself, so three times the width of `count` covers the three numbers in an element. Take `count` 60000 and the tag "big", with \u00e9 encoded as two bytes of UTF-8. The fixed pieces come to 55 bytes and the numbers to at most 15, so the reservation is 4,200,013 bytes. The finished text is 4,166,683 bytes, so it fits without reallocation. Under the present lines, the final `+` alone copies 4,166,676 bytes of that text. With `count` 0, the loop does not run and the result is `<root></root>`, as it is now.

ExpectElements constructs a std::u16string from every getAttribute result, and one from the expected id as well. For the thirteenth element, `n` is 12: the code makes "12" as a std::string, widens it into a temporary, copies the attribute value into another temporary and then compares the two. The new lines widen the digits into one `id` string that is reused, and compare the pointer from getAttribute directly with it. The expected values of `a` and `b` are built once before the loop.

These values are short, so most of the copies probably stay inside the string object and never reach the heap. The gain in the check is therefore smaller than in the builder, but it applies to three attributes of every element. Comparing a const XMLCh* with a std::u16string is what the node name check in the same loop already does, so the form is known to compile here. It still compares the full contents and the length. A std::u16string_view would avoid the copies too, but it needs another include and offers nothing more.

One small difference is that a failing attribute check now prints its left side as a character pointer, in the same way as a failing node name check. The conditions themselves are the same, and so is their order: name, `id`, `a`, `b`, then the type of the last child.

The builder's output deserves a test of its own, because a misplaced piece would otherwise show up as a confusing parse failure. The new test compares the text for zero and for two elements in full. It then checks the end of the text for eleven elements, where the last number is 10, so that a two-digit number is pinned in all three positions together with the closing root tag. It does not check capacity or time, since those depend on the standard library and the machine.

@@ -29,11 +29,20 @@
 // DOM per element.
 std::string Elements(int count, const std::string& tag)
 {
+    const std::string open = "<" + tag + " id=\"", attributes = "\" a=\"x &amp; y\" b=\"\u00e9\">text ";
+    const std::string instruction = "<?PI data ", close = "?></" + tag + ">", end = "</root>";
+    // No number below `count` has more digits than `count`: the text never outgrows this.
+    const size_t element = open.size() + attributes.size() + instruction.size() + close.size() +
+        3 * std::to_string(count).size();
     std::string xml = "<root>";
-    for (int i = 0; i < count; ++i)
-        xml += "<" + tag + " id=\"" + std::to_string(i) + "\" a=\"x &amp; y\" b=\"\u00e9\">text " + std::to_string(i) +
-            "<?PI data " + std::to_string(i) + "?></" + tag + ">";
-    return xml + "</root>";
+    xml.reserve(xml.size() + static_cast<size_t>(count) * element + end.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        xml.append(open).append(number).append(attributes).append(number);
+        xml.append(instruction).append(number).append(close);
+    }
+    xml += end;
+    return xml;
 }
 
 MemBufInputSource Source(const std::string& xml)
@@ -44,14 +53,18 @@
 // Every element under the root is `tag` with its id in order, its attributes and children.
 void ExpectElements(const DOMDocument* document, int count, const std::u16string& tag)
 {
+    // Made once, and compared with the DOM's own strings in place.
+    const std::u16string a = u"x & y", b = u"\u00e9";
+    std::u16string id;
     int n = 0;
     for (const DOMNode* e = document->getDocumentElement()->getFirstChild(); e; e = e->getNextSibling(), ++n) {
         ASSERT_EQ(e->getNodeName(), tag);
         const auto* element = static_cast<const DOMElement*>(e);
-        const std::string id = std::to_string(n);
-        ASSERT_EQ(std::u16string(element->getAttribute(u"id")), std::u16string(id.begin(), id.end()));
-        ASSERT_EQ(std::u16string(element->getAttribute(u"a")), u"x & y");
-        ASSERT_EQ(std::u16string(element->getAttribute(u"b")), u"\u00e9");
+        const std::string digits = std::to_string(n);
+        id.assign(digits.begin(), digits.end());
+        ASSERT_EQ(element->getAttribute(u"id"), id);
+        ASSERT_EQ(element->getAttribute(u"a"), a);
+        ASSERT_EQ(element->getAttribute(u"b"), b);
         ASSERT_EQ(e->getLastChild()->getNodeType(), DOMNode::PROCESSING_INSTRUCTION_NODE);
     }
     EXPECT_EQ(n, count);
@@ -62,6 +75,21 @@
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 };
+
+// The text the other tests parse: every element whole, in order, numbered from zero.
+TEST_F(DomHeap, ElementsAreWrittenWholeAndInOrder)
+{
+    EXPECT_EQ(Elements(0, "s"), "<root></root>");
+    EXPECT_EQ(Elements(2, "s"),
+              "<root>"
+              "<s id=\"0\" a=\"x &amp; y\" b=\"\u00e9\">text 0<?PI data 0?></s>"
+              "<s id=\"1\" a=\"x &amp; y\" b=\"\u00e9\">text 1<?PI data 1?></s>"
+              "</root>");
+    const std::string eleven = Elements(11, "s");
+    const std::string last = "<s id=\"10\" a=\"x &amp; y\" b=\"\u00e9\">text 10<?PI data 10?></s></root>";
+    ASSERT_GT(eleven.size(), last.size());
+    EXPECT_EQ(eleven.substr(eleven.size() - last.size()), last);
+}
 
 TEST_F(DomHeap, ALargeDocumentHasRegionsUntilItGoesASmallOneNone)
 {
